In the headless sound recorder, `load` fills in its record entry by hand, although `record` already does the same work. It also mixes that with reading the file, measuring it and deciding on a refusal, in a chain that tests readability and streaming twice. `play` stores an entry first and corrects its `buffer` afterwards. Please restructure this so that entries are put together in one way and are complete when stored, and so that the refusal checks can be read on their own. Handles, recorded calls, log texts and the decoded-size budget must stay as they are, because tests rely on them.

The recorder has two jobs: it keeps a faithful list of sound calls, and it refuses files on the same grounds as the mixer. In `load` these two jobs are interleaved. The function creates a `SoundCall`, sets its fields one at a time, reads the file, measures it, works out a refusal and then returns to the entry. I want to separate the jobs without changing any result, since the value of this backend lies in what tests read from it.

The first duplication is the entry itself. `record` declares a `SoundCall`, sets `op`, `handle` and `value`, stamps `presents` from `headless::presentCount()` and pushes it. `load` does almost the same by hand, because it also needs `path` and `streamed` and cannot push until the outcome is known. A field that every entry should carry would therefore have to be set in both places, and forgetting one of them would go unnoticed by the compiler.

`play` has the opposite problem. It does use `record`, but `record` pushes at once, when the voice has not been chosen yet. So `play` goes back through `calls_.back()` to set `buffer`, and a comment has to explain why `back()` is the right entry. That is correct today, but it depends on nothing else being pushed between the two statements, and the list holds a provisional entry for a moment.

All three functions lack the same thing: a way to get a stamped entry without storing it. I add `makeCall`, which takes `op`, `handle` and `value`, stamps the count of presents and returns the entry. `record` then pushes what `makeCall` returns. `load` and `play` each keep the entry in a local variable, add what only they know, and push it once it is finished.

An alternative is to let `record` return a reference to the entry it has just pushed. That would shorten `play`, but the entry would still be stored before it is complete, and `load` would have to push before it reads the file. It would also change a declaration in the class, while free functions in an unnamed namespace leave the class interface alone. The new code needs nothing private: `makeCall` works on a public struct, and the file check can receive its inputs as arguments.

The second part is the refusal decision. At present `readable` and `streaming_` are each tested twice: once to choose between a real measurement and a default `DecodedSize`, and again in the nested conditional that picks the refusal. The placeholder size exists only so that the later lines have something to use. A reader has to combine both expressions to learn that there are really three cases: the file is unreadable, it is streamed, or it is decoded whole.

I move this into `judgeFile`, which handles the three cases in that order with early returns. An unreadable or empty file returns the text from `soundFileRefusal` and zero bytes. A streamed file returns an empty verdict. Any other file is measured with `measureWholeDecode` and checked by `decodedSizeRefusal` against the bytes already kept. The result is a small `FileVerdict` holding the refusal and `mixerBytes`, which are the only two facts that `load` needs afterwards.

The budget deserves care. `judgeFile` receives `decodedBytes_` by value and cannot change it, so the addition stays in `load`, after the refusal branch has returned. Suppose `decodedBytes_` is 1000 and an accepted sound measures 176400 in `mixerBytes`. Both the present lines and the new ones bring the total to 177400. If the same sound is refused, `load` returns -1 before the addition and the total stays at 1000. A streamed load adds 0 in both versions, now from an explicit empty verdict instead of a default `DecodedSize`.

The failing path set by a test stays in `load`, because it is an instruction to the recorder and says nothing about the file. It also keeps its precedence: when the path matches `failingPath_` and the file is missing as well, the text still ends in "undecodable". The file is still read before that check, as it is now. I considered returning early for a failing path, but that would skip the read, and a tidy-up should not alter what the backend does with files.

For `play`, take a sound with three voices whose `nextVoice` is 2. Today `record` pushes an entry with `buffer` at -1, `taken` becomes 2, `nextVoice` becomes 0, and the stored entry is then changed to 2. In the new lines `call.buffer` is set to 2 before the entry is stored, `nextVoice` becomes (2 + 1) % 3, which is 0, and voice 2 restarts. The final record and the voice state are identical.

An invalid handle, such as -1, must still leave a trace. Today `record` runs before the lookup, so the entry exists and its `buffer` keeps the default of -1. In the new version the lookup comes first, but the push stands outside the `if`, so the entry is stored in either case. This is the detail most easily broken by the reordering, since a push placed inside the branch would silently lose plays on invalid handles. A comment beside the push says so.

The timing of the stamp matters as well. `load` takes the count of presents before it touches the file, and it still does, because `makeCall` is its first statement. `play` also stamps on entry, before it chooses a voice. One internal difference is that the `FileBytes` object and the byte string are now released when `judgeFile` returns, and so before a refusal is reported. `soundFileRefusal` has already produced its text by then, so the report does not depend on the open file.

The includes need a small adjustment. The new helpers name `std::uint64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here instead of relying on another header to bring them in. Callers are not affected: the headless controls reach this backend through members such as `finish`, `voicesPlaying` and `volume`, and none of those signatures changes.

Tests should pin down the record and not the helpers. Useful cases are a missing file, which gives handle -1 and one "load" entry, and a failing path on a good file, which gives "undecodable" in the log. A sound with three buffers played four times should record buffers 0, 1, 2 and 0, and a play on handle -1 should record one entry with `buffer` at -1. A refused load followed by an accepted one should show that the budget did not grow from the refusal. All of these should give the same results before and after the restructuring.

@@ -7,6 +7,8 @@
 #include "support/headless/RecordedSound.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "kit/base/VolumeLaw.h"
 #include "kit/files/FileBytes.h"
@@ -14,6 +16,49 @@
 #include "kit/sound/SoundPolicy.h"
 
 namespace kit {
+
+namespace {
+
+// What load learns from a file: why it is refused (empty when it may load), and the bytes it adds
+// to the decoded-size budget once accepted.
+struct FileVerdict {
+    std::string refusal;
+    std::uint64_t mixerBytes = 0;
+};
+
+// An entry for the record, stamped with the present count at the time the call is made. The caller
+// completes it before storing it.
+headless::SoundCall makeCall(const char* op, int handle, int value) {
+    headless::SoundCall call;
+    call.op = op;
+    call.handle = handle;
+    call.value = value;
+    call.presents = headless::presentCount();
+    return call;
+}
+
+// Applies the mixer's refusals to the file at path, when the sounds decoded whole before it keep
+// `kept` bytes together.
+FileVerdict judgeFile(const char* path, bool streamed, std::uint64_t kept) {
+    FileBytes file(path, kMaxSoundFileBytes);
+    std::string bytes;
+    // An empty file counts as unreadable.
+    if (!file.appendRest(&bytes) || bytes.empty()) {
+        return {soundFileRefusal(file), 0};
+    }
+    // A streamed sound is never decoded whole: no size to check, nothing for the budget.
+    if (streamed) {
+        return {};
+    }
+    // As the mixer does, a sound decoded whole is measured before decoding,
+    // in the format the kit asks the device for, and counted against the
+    // budget of all of them. Like a corrupt file, one in a format the mixer
+    // does not decode whole loads here.
+    const DecodedSize size = measureWholeDecode(bytes, kMixerFormat);
+    return {decodedSizeRefusal(size, kMixerFormat, kept), size.mixerBytes};
+}
+
+}  // namespace
 
 // Starting afresh also restarts the decoded-size budget at zero.
 void RecordedSound::begin(KitLog& log) {
@@ -26,41 +71,23 @@
 }
 
 int RecordedSound::load(const char* path, int buffers) {
-    headless::SoundCall call;
-    call.op = "load";
-    call.value = buffers;
+    headless::SoundCall call = makeCall("load", -1, buffers);
     call.path = path != nullptr ? path : "";
     call.streamed = streaming_;
-    // Stamps the call with the present count at the time it was made.
-    call.presents = headless::presentCount();
 
-    FileBytes file(path, kMaxSoundFileBytes);
-    std::string bytes;
-    // An empty file counts as unreadable.
-    bool readable = file.appendRest(&bytes) && !bytes.empty();
-    // As the mixer does, a sound decoded whole is measured before decoding,
-    // in the format the kit asks the device for, and counted against the
-    // budget of all of them. Like a corrupt file, one in a format the mixer
-    // does not decode whole loads here.
-    const DecodedSize size =
-        readable && !streaming_ ? measureWholeDecode(bytes, kMixerFormat) : DecodedSize{};
-    // Checks are made in this order: an unreadable file first; streamed sounds skip the
-    // decoded-size check; any other sound is checked against the running budget decodedBytes_.
-    std::string refusal = !readable    ? soundFileRefusal(file)
-                          : streaming_ ? std::string()
-                                       : decodedSizeRefusal(size, kMixerFormat, decodedBytes_);
+    const FileVerdict verdict = judgeFile(path, streaming_, decodedBytes_);
     // A sound fails when its path contains the failing text.
     bool failing = !failingPath_.empty() && call.path.find(failingPath_) != std::string::npos;
-    if (!refusal.empty() || failing) {
-        std::string text = "sound: cannot load \"" + call.path + "\": " + (failing ? "undecodable" : refusal);
+    if (!verdict.refusal.empty() || failing) {
+        std::string text =
+            "sound: cannot load \"" + call.path + "\": " + (failing ? "undecodable" : verdict.refusal);
         log_->report(text);
         // A refused load is still recorded, with handle -1, and leaves the budget unchanged.
         calls_.push_back(call);
         return -1;
     }
-    // Only accepted sounds add to the budget. For a streamed load, size is the default-built
-    // DecodedSize.
-    decodedBytes_ += size.mixerBytes;
+    // Only accepted sounds add to the budget, and a streamed one adds 0.
+    decodedBytes_ += verdict.mixerBytes;
     Sound sound;
     // A streamed sound has one voice. Otherwise it has `buffers` voices, at least 1, so buffers 0
     // or -3 both give one voice.
@@ -86,19 +113,16 @@
 }
 
 void RecordedSound::play(int handle, PlayType type) {
+    headless::SoundCall call = makeCall("play", handle, static_cast<int>(type));
+    if (Sound* sound = find(handle)) {
+        // Voices are taken round-robin: with 3 voices, successive plays take 0, 1, 2, 0, and a
+        // taken voice restarts.
+        call.buffer = sound->nextVoice;
+        sound->nextVoice = (call.buffer + 1) % static_cast<int>(sound->voices.size());
+        sound->voices[call.buffer] = Voice{true, type == PlayType::Loop};
+    }
     // The play is recorded even for an invalid handle, and its buffer then stays -1.
-    record("play", handle, static_cast<int>(type));
-    Sound* sound = find(handle);
-    if (sound == nullptr) {
-        return;
-    }
-    int taken = sound->nextVoice;
-    // Voices are taken round-robin: with 3 voices, successive plays take 0, 1, 2, 0, and a taken
-    // voice restarts.
-    sound->nextVoice = (taken + 1) % static_cast<int>(sound->voices.size());
-    sound->voices[taken] = Voice{true, type == PlayType::Loop};
-    // record has just pushed this play's call, so back() is that call.
-    calls_.back().buffer = taken;
+    calls_.push_back(call);
 }
 
 void RecordedSound::stop(int handle) {
@@ -152,12 +176,7 @@
 }
 
 void RecordedSound::record(const char* op, int handle, int value) {
-    headless::SoundCall call;
-    call.op = op;
-    call.handle = handle;
-    call.value = value;
-    call.presents = headless::presentCount();
-    calls_.push_back(call);
+    calls_.push_back(makeCall(op, handle, value));
 }
 
 }  // namespace kit
